The disk fault tests leave gaps in what a failed save promises. No test makes the close of the new file fail, though a full quota may show up only there, and the fault table is tried only where an old file already exists. Please cover a close error while replacing an old file: it must be named as the failed step, and the old bytes must survive. Also run the tabled faults on a first save made with `SaveFileBytes`: it must report the step and error, leave the folder empty, and succeed once the disk works again.

The contract of `SaveFile` says that each write, the forcing to the device, the close and the rename are checked, and `SaveFailure::Step` has a value for each of those steps. The fault table here is built from `FileFault`, and `FileFault::Kind` has no value for a failing close. If `Commit` ignored the result of `Close` and went on to the rename, the checks in this loop would still pass. That is the first gap I want to close.

The second gap is the starting state. The loop compares `Bytes(path)` with `old` and the folder listing with the single name `proyecto.kfx`, so every row describes a replacement. A first save has no old file to fall back on, and the right result there is an empty folder. A half-written file left under the final name would be worse in that case, because nothing older tells the user that it is incomplete.

The third gap lies in the entry point. `SaveFileBytes` takes an optional `SaveFailure` pointer and promises to fill it when any step fails. The existing loop reads `file.Failure()` and `file.ErrorText()` from a `SaveFile` object, which says nothing about whether the one-call function passes the same information on. A first save through `SaveFileBytes` covers the second and third gaps with one loop, so I do not need a separate test for each.

To run the same faults in two tests, the table has to leave the body of the first one. I turn it into a function, `FaultCases`, that returns a `std::vector<FaultCase>`. The rows keep their text and indentation, because the braces that initialised the array now initialise the returned vector. The range-based `for` over `FaultCases()` keeps the temporary vector alive for the whole loop, so the reference `c` stays valid. Copying the table into the second test would be the quick alternative, but a row added to one copy could then be forgotten in the other.

The byte positions in the table only make sense for a new file of a known size. The first test builds `next` with 210000 bytes, and the new one uses the same size. I say so in the comment above `FaultCases`, so that whoever writes another test over the table knows which size reaches every fault. A much smaller file would never reach byte 65536 or 100000, and those rows would then save without any failure.

For the close I need a double of my own. Adding a kind to `FileFault` would be the natural home if several writers needed it, but that header serves the tests of other writers too, and this need is local. `ScopedCloseFails` therefore derives from `dz::platform::FileCalls` directly, puts itself in force in its constructor and restores the previous calls in its destructor. That is the same discipline that `ScopedFaultyFileCalls` follows.

Its `Close` first calls the base `FileCalls::Close` and only then sets `errno` and returns -1. Returning -1 without closing would leak a descriptor, and it would also model the wrong thing, since on Linux the descriptor is gone even when `close` reports an error. Setting `errno` after the real call matters as well, because a real close could otherwise overwrite the value that the test expects to read back.

I choose `EDQUOT` as the error. It is a realistic value for a close on a network folder, where the server may refuse the data late, and it differs from the `ENOSPC` of the write rows. If the save reported a failure from some other step or a stale number, the comparison with `EDQUOT` would show it. I also compare `ErrorText()` with `SystemErrorText(EDQUOT)`, which avoids depending on the language of the system's messages.

The double is in force only around `Commit`. `Open` and the writes run on the system's calls and are asserted to succeed, so the one thing that can go wrong is the close inside the commit. Keeping it in force from `Open` onwards might also catch other descriptors that the save closes for its own bookkeeping, and the test would then depend on details that the contract does not mention.

Take the close case with concrete values. The old file holds 200000 bytes made from seed `'a'`, and the new one would hold 210000 bytes made from `'b'`. Today nothing here states the expected result. With the new test, `Commit` must return false, the failure must be `Step::close` with `EDQUOT`, the file at `path` must still equal the 200000 old bytes, and `proyecto.kfx` must be the only name in the folder.

Now take the row that is full after one byte, on a first save. The disk accepts byte 0 and refuses the rest with `ENOSPC`, so `SaveFileBytes` must return false and fill `failure` with `Step::write` and `ENOSPC`. The folder listing must be an empty `QStringList`, which rules out both a one-byte `nuevo.kfx` and a leftover hidden temporary file. In the present loop the same row can only show that an existing file was left alone.

After each of these faults I leave the scope of the faulty calls and save the same bytes to the same path again. This is what a user does after freeing some space, and it shows that the failed attempt left nothing in the way. The second call must return true, the bytes must match `next`, and the listing must contain only `nuevo.kfx`. The first attempt happens entirely inside `SaveFileBytes`, so no half-finished `SaveFile` object is still alive when the second one starts.

The folder listing is now needed in several places, and it must include hidden files, because the temporary file's name starts with a dot. I put it into a small helper, `FilesIn`, and the existing check in the loop uses it with the same filters and the same expected list, so that check is as strict as before. I include `platform/FileCalls.h` directly, since the file now names that class itself. The comment at the top also has to mention the close and the failed first save, as it summarises what these tests promise.

@@ -1,9 +1,12 @@
-// A file saved in place of an old one: under every fault of a disk the old
-// file keeps its bytes and no temporary file stays; a save that rewrites
+// A file saved in place of an old one: under every fault of a disk, an
+// error at the close among them, the old file keeps its bytes and no
+// temporary file stays; a first save that fails leaves no file at all and
+// can be made again once the disk is well; a save that rewrites
 // its start last (as the compound file writes its header) ends with the
 // bytes it meant; the new file keeps the old one's permissions, and a link
 // keeps pointing at the file it named.
 
+#include "platform/FileCalls.h"
 #include "platform/SaveFile.h"
 #include "tests/support/FaultyFileCalls.h"
 #include "tests/support/TempFolder.h"
@@ -55,11 +58,37 @@
     int error;
 };
 
-TEST(SaveFile, EveryFaultKeepsTheOldFileAndSaysWhichStepFailed)
-{
-    const QByteArray old = Contents('a', 200000);
-    const QByteArray next = Contents('b', 210000);
-    const FaultCase cases[] = {
+// The names of the files in the folder, hidden temporary ones too.
+QStringList FilesIn(const TempFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// While it lives, the disk takes every byte and tells of its error only at
+// the close, as a network folder may. The descriptor is closed all the same.
+class ScopedCloseFails : public dz::platform::FileCalls {
+public:
+    explicit ScopedCloseFails(int error) : error_(error), previous_(dz::platform::SetFileCalls(this)) {}
+    ~ScopedCloseFails() override { dz::platform::SetFileCalls(previous_); }
+    ScopedCloseFails(const ScopedCloseFails&) = delete;
+    ScopedCloseFails& operator=(const ScopedCloseFails&) = delete;
+
+    int Close(int fd) override
+    {
+        FileCalls::Close(fd);
+        errno = error_;
+        return -1;
+    }
+
+private:
+    int error_;
+    dz::platform::FileCalls* previous_;
+};
+
+// The faults a save is tried under; a new file of 210000 bytes meets each.
+std::vector<FaultCase> FaultCases()
+{
+    return {
         {{FileFault::Kind::shortWritesThenFull, 100000, ENOSPC, "short writes, then full"}, SaveFailure::Step::write, ENOSPC},
         {{FileFault::Kind::fullAtByte, 1, ENOSPC, "full after one byte"}, SaveFailure::Step::write, ENOSPC},
         {{FileFault::Kind::fullAtByte, 65536, ENOSPC, "full at the buffer's end"}, SaveFailure::Step::write, ENOSPC},
@@ -68,7 +97,13 @@
         {{FileFault::Kind::renameFails, 0, EXDEV, "rename fails"}, SaveFailure::Step::rename, EXDEV},
         {{FileFault::Kind::createFails, 0, EROFS, "no new file"}, SaveFailure::Step::create, EROFS},
     };
-    for (const FaultCase& c : cases) {
+}
+
+TEST(SaveFile, EveryFaultKeepsTheOldFileAndSaysWhichStepFailed)
+{
+    const QByteArray old = Contents('a', 200000);
+    const QByteArray next = Contents('b', 210000);
+    for (const FaultCase& c : FaultCases()) {
         SCOPED_TRACE(c.fault.name);
         TempFolder folder;
         const QString path = folder.file("proyecto.kfx");
@@ -84,10 +119,52 @@
         EXPECT_EQ(file.Failure().error, c.error);
         EXPECT_EQ(file.ErrorText(), dz::platform::SystemErrorText(c.error));
         EXPECT_TRUE(Bytes(path) == old);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"proyecto.kfx"});
+        EXPECT_EQ(FilesIn(folder), QStringList{"proyecto.kfx"});
         // Once failed, the save stays failed.
         EXPECT_FALSE(file.Write("x", 1));
         EXPECT_FALSE(file.Commit());
+    }
+}
+
+TEST(SaveFile, AnErrorAtTheCloseKeepsTheOldFile)
+{
+    const QByteArray old = Contents('a', 200000);
+    TempFolder folder;
+    const QString path = folder.file("proyecto.kfx");
+    ASSERT_TRUE(dz::platform::SaveFileBytes(path, old));
+    SaveFile file(path);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(SaveInPieces(file, Contents('b', 210000)));
+    {
+        const ScopedCloseFails disk(EDQUOT);
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(file.Failure().step, SaveFailure::Step::close);
+    EXPECT_EQ(file.Failure().error, EDQUOT);
+    EXPECT_EQ(file.ErrorText(), dz::platform::SystemErrorText(EDQUOT));
+    EXPECT_TRUE(Bytes(path) == old);
+    EXPECT_EQ(FilesIn(folder), QStringList{"proyecto.kfx"});
+}
+
+TEST(SaveFile, AFirstSaveThatFailsLeavesNoFileAndCanBeMadeAgain)
+{
+    const QByteArray next = Contents('b', 210000);
+    for (const FaultCase& c : FaultCases()) {
+        SCOPED_TRACE(c.fault.name);
+        TempFolder folder;
+        const QString path = folder.file("nuevo.kfx");
+        SaveFailure failure;
+        {
+            const ScopedFaultyFileCalls disk(c.fault);
+            EXPECT_FALSE(dz::platform::SaveFileBytes(path, next, &failure));
+        }
+        EXPECT_EQ(failure.step, c.step);
+        EXPECT_EQ(failure.error, c.error);
+        EXPECT_EQ(FilesIn(folder), QStringList());
+        // With the disk well again, the same save goes through.
+        EXPECT_TRUE(dz::platform::SaveFileBytes(path, next));
+        EXPECT_TRUE(Bytes(path) == next);
+        EXPECT_EQ(FilesIn(folder), QStringList{"nuevo.kfx"});
     }
 }
 
